SelfContainedFrame gives nothing for a Layer III frame whenever no frame of its stream can hold its whole reservoir plus everything the frame carried. At high bit rates that happens even for a quiet frame with little main data of its own, because the frame is mostly bytes that no later frame can reach back to. Such a frame should be rebuilt whenever its own main data and the bytes later frames can still reach do fit, with only the unreachable bytes left out. Frames that can be rebuilt today must come out exactly as they do now.

SelfContainedFrame collects `data`, which is the frame's reservoir followed by the bytes after its own side information. It then asks SmallestFrameHolding for a frame that holds `MainDataOffset(rebuiltHeader)` plus all of `data`. When no rate offers that much room, the function returns `std::nullopt`, and it does so whatever those bytes are.

The size of `data` depends on the length of the frame and of its reservoir, not on how much main data the frame really has. At the top rate there is no larger frame to move into, so almost any reservoir is too much. `own`, the byte count worked out from `side->MainDataBits()`, can be small in the same frame, and then most of `data` is the remainder that the present code keeps for later frames.

Not all of that remainder can serve later frames. `main_data_begin` is a field of limited width, and MaxMainDataBegin gives its limit for the header's version: 511 bytes in MPEG-1, 255 in MPEG-2 and 2.5. The next frame counts back from its own start, so it reaches at most that many bytes into this one. A frame further on counts the main data of the frames between as well, so it reaches no deeper. Anything after `own` and before those last bytes is stuffing or ancillary data that no frame decodes as its main data.

Take an MPEG-1 stereo frame at 320 kbit/s and 44.1 kHz, unprotected and unpadded. It is 1044 bytes long with its main data at offset 36, so it carries 1008 bytes after the side information. Say its reservoir is 300 bytes and its own main data is 200 bytes. `data` is then 1308 bytes and `needed` is 1344. The largest frame of that stream is 1045 bytes with padding, so today the result is nothing.

With the unreachable bytes left out, the 1108 bytes after the frame's own data shrink to the last 511. The frame then needs 36 + 200 + 511 = 747 bytes. At 224 kbit/s a padded frame has 732 bytes, which is too few, and at 256 kbit/s an unpadded one has 835, so the rebuilt frame takes 256 kbit/s. Its own main data stands at offsets 36 to 235, the 511 reachable bytes fill the end from offset 324, and the 88 bytes between stay zero from BlankFrame.

I only leave bytes out after the first request has failed. Doing it always would be shorter, but it would change frames that can be rebuilt today: some would come out at a lower rate and lose ancillary data for no gain. With the fallback, a frame of 417 bytes at 128 kbit/s with a reservoir of 100 bytes still needs 36 + 481 = 517 bytes, still becomes a 522-byte frame at 160 kbit/s, and still carries all 481 bytes.

Another option is to keep only as many of the later bytes as the largest frame has room for. That would always produce a frame when the frame's own data fits, but it could cut into bytes the next frame does decode. The function's declaration promises that the frames after it find their reservoir as they did, and I want to keep that promise. So when the frame's own data and the reachable bytes together still do not fit, the answer remains nothing.

A tighter bound would be the next frame's actual `main_data_begin`. The function receives only a FrameHeader for `next`, though, and that holds no side information. MaxMainDataBegin is the best bound available from what the function is given, and it is safe for any frame that may follow. I pass it `rebuiltHeader`, because the version is what decides the limit and a rebuilt frame stays in the same stream.

The code now has to treat `data` as two parts whose total may be less than its size. I put them into a small struct, CarriedMainData, with one span for the frame's own main data and one for the bytes kept for later frames. Both spans point into the local `data` vector, which is not changed after they are made and outlives their use. WithoutUnreachable shortens the second span only, from its front, so the bytes nearest the next frame always survive.

The size request and the final copying use the same struct. SmallestFrameCarrying computes the needed length from both spans, and PutMainData writes the first span at MainDataOffset and the second against the end of the frame. Because both work from one value, the length asked for and the bytes written cannot disagree after the shortening. Bytes later frames reach keep their distance from the next frame, which is all that `main_data_begin` depends on.

There are a few edges to consider. If the part after `own` is already within the limit, shortening changes nothing, the second request fails like the first, and the result is still `std::nullopt`. If `own` equals `data.size()`, the second span is empty and the copy writes nothing at the end. In the 320 kbit/s case with at least 511 later bytes, own main data of 498 bytes needs exactly 1045 and still fits, while 499 bytes does not.

engine/song_map.cpp calls this function for headers that are not free-format and passes it the next frame's header. It will now get a rebuilt frame in some cases where it got nothing before, which is the purpose of the change. It presumably handles any returned frame alike. The fuzzer in tests/fuzz/self_contained_frame_fuzzer.cpp also calls the function, and it still has to be checked that it does not insist on every carried byte being present.

A test should build the 320 kbit/s frame above with distinct byte values and check four things: a result exists, its `MainDataBegin` is 0, the 200 bytes at its main data offset are the frame's own, and its last 511 bytes equal the last 511 of the source frame. A second case with 499 bytes of own data and the same reservoir should still give nothing. A third, at a lower rate where everything fits, should show that all the carried bytes are still there.

@@ -7,6 +7,41 @@
 #include <cstddef>
 
 namespace sundrel {
+
+namespace {
+
+// The main data a rebuilt frame carries, in two parts: what room the frame has left lies between them.
+struct CarriedMainData {
+    std::span<const unsigned char> Own;    // the frame's own, right after its side information
+    std::span<const unsigned char> Later;  // what later frames may reach back into, at its very end
+
+    int Length() const { return static_cast<int>(Own.size() + Later.size()); }
+};
+
+// `carried` without the bytes that no later frame can reach. The next frame reaches back at most
+// MaxMainDataBegin bytes (511 in MPEG-1, 255 in MPEG-2 and 2.5), and the frames after that one no
+// deeper, since the main data between counts too. What lies before is stuffing or ancillary data.
+CarriedMainData WithoutUnreachable(CarriedMainData carried, const FrameHeader& header) {
+    const auto reachable = static_cast<std::size_t>(MaxMainDataBegin(header));
+    carried.Later = carried.Later.last(std::min(carried.Later.size(), reachable));
+    return carried;
+}
+
+// `header` at the smallest rate, padded if need be, whose frame holds its header, its side
+// information and `carried`; nothing when no rate does.
+std::optional<FrameHeader> SmallestFrameCarrying(const FrameHeader& header, const CarriedMainData& carried) {
+    return SmallestFrameHolding(header, MainDataOffset(header) + carried.Length(), true);
+}
+
+// Writes `carried` into the frame of `header`, which must be long enough for it. The bytes later
+// frames reach back into go last, so that they keep their distance from the next frame.
+void PutMainData(const FrameHeader& header, const CarriedMainData& carried, std::span<unsigned char> frame) {
+    std::copy(carried.Own.begin(), carried.Own.end(), frame.begin() + MainDataOffset(header));
+    std::copy(carried.Later.begin(), carried.Later.end(),
+              frame.end() - static_cast<std::ptrdiff_t>(carried.Later.size()));
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> SilentFrame(const FrameHeader& next, std::span<const unsigned char> reservoir,
                                                       int reach) {
@@ -100,24 +135,26 @@
     const auto own = static_cast<std::size_t>((side->MainDataBits() + 7) / 8);
     // The frame's own main data must lie within the reservoir and its own bytes.
     if (own > data.size()) return std::nullopt;
+    const std::span<const unsigned char> all(data);
+    CarriedMainData carried{all.first(own), all.subspan(own)};
 
     const FrameHeader rebuiltHeader = RebuiltHeader(header, next.value_or(header));
-    const int needed = MainDataOffset(rebuiltHeader) + static_cast<int>(data.size());
-    // The rebuilt frame must hold all of `data`, not only its own part, so that the bytes later
-    // frames reach back into stay in it.
-    const std::optional<FrameHeader> h = SmallestFrameHolding(rebuiltHeader, needed, true);
+    // The rebuilt frame holds all of `data` where a rate allows it, not only its own part, so that
+    // the bytes later frames reach back into stay in it.
+    std::optional<FrameHeader> h = SmallestFrameCarrying(rebuiltHeader, carried);
+    if (!h) {
+        // Too much for any rate, as with most reservoirs at the highest one: the bytes out of every
+        // later frame's reach give way. Those within reach never do, or later frames would break.
+        carried = WithoutUnreachable(carried, rebuiltHeader);
+        h = SmallestFrameCarrying(rebuiltHeader, carried);
+    }
     if (!h) return std::nullopt;
 
     std::vector<unsigned char> rebuilt = BlankFrame(*h);
     // The frame no longer reaches into an earlier frame.
     side->MainDataBegin = 0;
     if (!WriteSideInfo(*h, *side, rebuilt)) return std::nullopt;
-    // Its own main data first; the bytes later frames reach back into stay
-    // last, at the distance from the next frame they had.
-    const auto dataAt = rebuilt.begin() + MainDataOffset(*h);
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(own), dataAt);
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(own), data.end(),
-              rebuilt.end() - static_cast<std::ptrdiff_t>(data.size() - own));
+    PutMainData(*h, carried, rebuilt);
     return rebuilt;
 }
 
